is_special_scheme and default_port recognise a scheme only in bare lower-case form. Schemes are case-insensitive, yet default_port("HTTPS") gives -1 and is_special_scheme("HTTPS") gives false. The text that protocol() returns, such as "https:", is not recognised either. The wrong answer is silent, because -1 and false are also the ordinary answers for an unknown scheme. Both functions should recognise a known scheme in any mix of ASCII upper and lower case, with or without one trailing colon. Answers for bare lower-case names, for file and for unknown schemes should stay as they are.

Both is_special_scheme and default_port walk kSpecialSchemes and test each entry with s.name == scheme. That is an exact comparison of two string_views, and the names in the table are bare and lower-case. Any other spelling of a known scheme therefore falls through the loop, and the caller gets false from one function and -1 from the other.

The trouble is that neither value looks like a failure. default_port answers -1 for an unknown scheme, but also for file, which is in the table with that port. A caller who passes "HTTPS" cannot tell that the spelling was the problem, and concludes that the scheme has no default port. Such a mistake then surfaces somewhere else, for instance as a port that is kept although it is the default one.

The colon is a gap of the same kind, and this code creates it itself. protocol() copies the scheme and appends ":", so its result for an https URL is "https:". Handing that text to default_port compares "https:" with "https" and yields -1. Two functions of the same module that both deal in scheme names ought to fit together without the caller trimming a character.

The parser calls is_special_scheme on the scheme in its record and compares a port with default_port for that scheme. The URL pattern code makes the same port comparison with its own scheme. I expect both to pass bare lower-case names already, though for the pattern code that still has to be checked. If so, nothing changes for them: a lower-case name without a colon passes through the new lookup untouched and matches the same entry as before.

I could ask each caller to normalise its text first, but then every new caller has to remember the rule, and forgetting it fails silently. Listing upper-case variants in kSpecialSchemes is no better, since mixed case such as "Https" would still be missed. The knowledge belongs in the lookup. Because the two loops are identical except for what they return, I put it in one helper, find_special, which returns the matching entry or nullptr. is_special_scheme then only asks whether there is an entry, and default_port reads the entry's port or falls back to -1.

For the case folding I avoid std::tolower. It follows the current C locale, and passing it a negative char is undefined behaviour. A scheme is made of ASCII characters, so ascii_lower maps 'A' to 'Z' and leaves every other char alone. I also prefer comparing character by character to building a lower-cased std::string first, because the functions take a string_view and need no allocation today. std::equal with both ranges given in full also settles the length question, so "http" does not match "https" merely because it is a prefix.

same_scheme folds only the caller's text, not the name from the table. That is cheaper to read and to run, but it rests on the table being lower-case: an entry written as "WS" could then never match anything. A comment alone would be easy to overlook when someone adds an entry, so I back it with a static_assert that runs ascii_lower over each name. A wrong entry then stops the build instead of producing a scheme that is never found.

Take default_port("HTTPS"). Under the present lines none of the six names equals the argument, the loop ends, and the result is -1. Under the new lines there is no colon to drop, each character of the argument is folded, "https" matches, and the result is 443. Likewise is_special_scheme("wss:") is false today. Afterwards the colon is taken off, the wss entry matches, and the answer is true, with 443 from default_port for the same text.

The colon rule stays deliberately narrow. without_colon removes at most one ":" from the end, so "https::" becomes "https:" and remains unknown. A text such as "https://" ends in a slash, is left as it is, and is unknown too. I don't want these functions to turn into a second, looser URL parser; they accept a scheme name or the form that protocol() gives, and nothing beyond that. Surrounding spaces are not trimmed either.

The empty cases need a moment of care. without_colon checks for an empty view before it calls back(), because back() on an empty string_view is undefined. An empty argument stays empty, and ":" alone becomes empty; neither matches, as no name in the table is empty. file is the other special case: "FILE:" now counts as special, while default_port still answers -1 for it, since that is the value its entry holds. I note this beside the return so that nobody takes the -1 there to mean only that no entry was found.

Some comments have to follow. The one above the table speaks of both lookups scanning it, which no longer holds once a single helper does the scan, and it should also state the lower-case requirement. The description at the top of the file gains a sentence on the accepted spellings, since the signatures do not reveal them. In protocol() a short remark records that its text can be passed to the lookups directly, so that the link between the two is not broken by accident. The extra include is algorithm, for std::equal.

A test should pin the lower-case names with their present ports, so that the shared helper is shown to lose nothing. Beyond that it should cover an upper-case and a mixed-case name, a name with one colon, and a round trip through protocol() of a parsed URL. The refusals matter just as much: "https::", ":", the empty string, "https://" and an unknown scheme such as "web" should all give false and -1. For file in any accepted spelling, the expected pair is true and -1.

@@ -4,9 +4,12 @@
  * query and fragment offsets point at their "?" and "#", or hold kNone when absent. The getters
  * (protocol, host, search, hash, origin) are derived from these views. with_query_pairs rebuilds
  * the string and moves the fragment offset. pos() takes every offset as a 32-bit string length.
+ * The scheme lookups is_special_scheme and default_port take a name in any ASCII case, either bare
+ * or with the one ":" that protocol() puts after it.
  */
 #include "base/url/url.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "base/url/url_record.hpp"
@@ -20,27 +23,60 @@
     int port;
 };
 
-// Both lookups below scan this array linearly, so the order of the entries has no effect.
+// find_special scans this array linearly, so the order of the entries has no effect. The names must
+// be lower-case and without ":", because only the text that is looked up gets normalized.
 constexpr std::array<SpecialScheme, 6> kSpecialSchemes{{
     {"ftp", 21}, {"file", -1}, {"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443},
 }};
 
+// Folds only A to Z. std::tolower would depend on the C locale, and a scheme is plain ASCII.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(
+    [] {
+        for (const auto& s : kSpecialSchemes) {
+            for (char c : s.name) {
+                if (c != ascii_lower(c)) return false;
+            }
+        }
+        return true;
+    }(),
+    "the names in kSpecialSchemes must be lower-case");
+
+// Drops one trailing ":", so that the text from protocol() can be looked up as it is. Any further
+// ":" stays in the name and makes it unknown.
+std::string_view without_colon(std::string_view scheme) {
+    if (!scheme.empty() && scheme.back() == ':') scheme.remove_suffix(1);
+    return scheme;
+}
+
+// Compares a name from the table with a caller's text; only the text needs folding.
+bool same_scheme(std::string_view name, std::string_view text) {
+    return std::equal(name.begin(), name.end(), text.begin(), text.end(),
+                      [](char n, char t) { return n == ascii_lower(t); });
+}
+
+// The entry of a special scheme, or nullptr for every other text.
+const SpecialScheme* find_special(std::string_view scheme) {
+    const std::string_view text = without_colon(scheme);
+    for (const auto& s : kSpecialSchemes) {
+        if (same_scheme(s.name, text)) return &s;
+    }
+    return nullptr;
+}
+
 std::uint32_t pos(const std::string& s) { return static_cast<std::uint32_t>(s.size()); }
 
 }  // namespace
 
-bool is_special_scheme(std::string_view scheme) {
-    for (const auto& s : kSpecialSchemes) {
-        if (s.name == scheme) return true;
-    }
-    return false;
-}
+bool is_special_scheme(std::string_view scheme) { return find_special(scheme) != nullptr; }
 
 int default_port(std::string_view scheme) {
-    for (const auto& s : kSpecialSchemes) {
-        if (s.name == scheme) return s.port;
-    }
-    return -1;
+    const SpecialScheme* special = find_special(scheme);
+    // -1 can also come from the table: file has an entry but no default port.
+    return special ? special->port : -1;
 }
 
 Url Url::from_record(const UrlRecord& r) {
@@ -117,6 +153,7 @@
 }
 
 std::string Url::protocol() const {
+    // is_special_scheme and default_port accept this form too, so callers need not cut off the ":".
     std::string out(scheme());
     out.push_back(':');
     return out;
